When a check in the ordinary-user registry tests expects a refusal and does not get it, the failure is hard to read. Result codes appear as bare numbers, and root keys and access masks appear as expanded macro values. Nothing says which PLATFORM_REGISTRY_USER setting was in force or what the file modes were. A failed helper process shows up only as a raw wait status, and a failed read of StartCmd goes on to compare an uninitialised buffer. Make these failures explain themselves, so that a broken refusal can be diagnosed from the test log. What the tests check must stay the same.

The purpose of these tests is refusal: a write, a creation or a deletion under the machine's keys must come back as ERROR_ACCESS_DENIED. When that breaks, the log is the first thing a maintainer reads, and often the only thing. I want to look at what the log says in that situation, because the checks themselves are sound.

The refusals are written as EXPECT_EQ between a registry call and an error constant. EXPECT_EQ passes its arguments through a further gtest macro before they are turned into text, so macros inside the arguments are already expanded by then. HKEY_LOCAL_MACHINE comes out as a reinterpret_cast around 0x80000002, and KEY_WRITE comes out as 0x20006. The result and the expected constant are shown as numbers.

Take the open of Software\Tembrix with KEY_WRITE, and suppose that it wrongly succeeds. Today the message compares 0 with 5 next to an expression full of casts and hexadecimal masks. There are four such opens almost in a row, which differ only in the mask, so the reader has to translate 0x20006 back to a name or go by the line number.

With the new check, the same failure starts with the call as the test spells it, including HKEY_LOCAL_MACHINE and KEY_WRITE. It then says that the call returned ERROR_SUCCESS (0), that ERROR_ACCESS_DENIED (5) was expected, and that PLATFORM_REGISTRY_USER is ordinary. That is enough to see which right was let through and under which setting.

The setting deserves its own line because the refusals depend on it. If a machine key suddenly accepts a write, the first question is whether ordinary mode was on at all or whether the registry ignored it. Reading the variable when the check fails answers that question. In the read-only database test, the same line should normally say "not set", which confirms that a refusal there has to come from the file modes.

To keep the spelling of the call, I need a macro of my own that applies the # operator directly to its parameter, because only then does the preprocessor leave the argument unexpanded. EXPECT_RESULT does this and hands the text to a small functor, ReturnedBy, which EXPECT_PRED_FORMAT2 calls as its formatter. The functor ignores the two texts that gtest supplies, since those are the expanded ones. The call itself is still evaluated exactly once, which matters because these calls could change the registry.

I considered wrapping a helper in EXPECT_TRUE instead. That would work, but gtest would then print the whole helper expression, expanded again, above my message. Appending a hand-written explanation to each EXPECT_EQ would also work, but it would repeat the same words some twenty times, and the explanations would drift away from the calls that they describe. A formatter gives full control over the message and keeps each check as short as it is now.

ResultName covers the three results that these tests expect, plus ERROR_BAD_PATHNAME and ERROR_NOACCESS, which the registry header defines itself. Any other code gets a neutral text, and its number is always printed as well, so an unexpected result is still fully reported. I don't want a complete table of Win32 errors in a test file. The comparison remains plain equality between the result and the expected constant, so no check becomes looser.

I move the refusals to the new check, along with the two lookups that confirm that New and Sub were not created, because those lookups complete the refusal checks. The neighbouring ASSERT_EQ opens with KEY_READ stay as they are. They are preparation for the checks that follow, and converting them would need a fatal variant of the macro for little gain.

There is a separate weakness around StartCmd. The buffer text is declared without an initial value, and the query into it is checked with a non-fatal EXPECT_EQ. If the query fails, the test carries on to EXPECT_STREQ and compares whatever bytes the stack happens to hold, possibly reading past the 64 bytes when none of them is zero. Starting the buffer as all zeros makes that second failure show an empty string next to the expected command. When the query succeeds, the result is the same as before.

The read-only database test first runs another process through std::system and asserts that the status is 0. That status is a wait status and not an exit code. If the shell cannot find the writer program, it exits with 127, and the assertion reports 32512 without showing the command. The new message gives the command and then "exited with code 127". A process ended by a signal is described by its signal number, and a return of -1 is described as not started. The macros that take the status apart come from sys/wait.h, so that header joins unistd.h among the includes.

The two refusals in that test rest on file modes, so their failures should show the modes. ModesText prints the folder's mode and then one line per entry, in octal. After the permissions are set as the test intends, the folder should read 500 and the database file 400. Anything else means that the preparation went wrong and not the registry. The folder keeps its read and search rights for the owner, so listing it at that point still works. The status queries and the opening of the listing use the error_code overloads, because an exception thrown there could replace the failure that is being described.

None of this should cost anything or change anything when the tests pass. gtest evaluates what is streamed into an assertion only on the failing branch, so neither StatusText nor ModesText runs on success. ReturnedBy returns before it reads the environment when the results match.

No additional test is needed, because the helpers only produce text for failures and the existing checks already exercise the matching path. What I still have to check by hand is the failing path: I would temporarily expect ERROR_SUCCESS from one refusal and read the message. Two things matter in it: the call must appear with its macro names intact, and the returned and expected results must not be swapped.

@@ -8,10 +8,79 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The results these tests expect, and the registry's own; the number is always printed beside it.
+const char* ResultName(LONG result)
+{
+    switch (result) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_BAD_PATHNAME:
+        return "ERROR_BAD_PATHNAME";
+    case ERROR_NOACCESS:
+        return "ERROR_NOACCESS";
+    default:
+        return "another result";
+    }
+}
+
+// The formatter behind EXPECT_RESULT. It carries the call as the test spells it, because the texts
+// gtest passes in show the root keys and access masks with their macros already expanded.
+struct ReturnedBy {
+    const char* call;
+
+    ::testing::AssertionResult operator()(const char*, const char*, LONG actual, LONG expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Whether a refusal is due depends on the mode, so the failure names the one in force.
+        const char* user = std::getenv("PLATFORM_REGISTRY_USER");
+        return ::testing::AssertionFailure()
+               << call << "\n  returned: " << ResultName(actual) << " (" << actual << ")"
+               << "\n  expected: " << ResultName(expected) << " (" << expected << ")"
+               << "\n  PLATFORM_REGISTRY_USER: " << (user != nullptr ? user : "not set");
+    }
+};
+
+// EXPECT_EQ for a registry call and its result code, with a failure text that names both.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(ReturnedBy{#call}, call, expected)
+
+// std::system returns a wait status, in which exit code 1 is the number 256.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The modes of a folder and of the entries in it, in octal, one per line.
+std::string ModesText(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    // Errors are ignored: an exception here could hide the failure being described.
+    std::error_code error;
+    std::ostringstream text;
+    text << "file modes:\n" << std::oct;
+    text << static_cast<unsigned>(fs::status(folder, error).permissions()) << " " << folder.string();
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        text << "\n" << static_cast<unsigned>(fs::status(entry.path(), error).permissions()) << " "
+             << entry.path().filename().string();
+    return text.str();
+}
 
 class OrdinaryUserTest : public ::testing::Test {
 protected:
@@ -65,23 +134,25 @@
     HKEY key = nullptr;
     // Every access mask here that includes a write right is refused on a machine key. On refusal
     // the out handle is left null.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_CREATE_SUB_KEY, &key), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_WRITE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_CREATE_SUB_KEY, &key),
+                  ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char text[64];
+    // Zeroed, so that after a failed query the comparison below shows an empty text, not stray bytes.
+    char text[64] = {};
     DWORD size = sizeof text;
     // The 64-byte buffer holds the 17 bytes of the stored command (16 characters plus its zero),
     // so the call succeeds instead of returning ERROR_MORE_DATA.
     EXPECT_EQ(RegQueryValueExA(key, "StartCmd", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "orvinta /olstart");
     // Whatever the handle: writes and deletions under the machine's keys are refused.
-    EXPECT_EQ(SetString(key, "StartCmd", "other"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteValueA(key, "StartCmd"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(SetString(key, "StartCmd", "other"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegDeleteValueA(key, "StartCmd"), ERROR_ACCESS_DENIED);
     // The predefined root handle, used without opening anything, refuses a value write too.
-    EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "AtTheRoot", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(SetString(HKEY_LOCAL_MACHINE, "AtTheRoot", "x"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     // The old open asks only for what the user may have.
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", &key), ERROR_SUCCESS);
@@ -94,14 +165,14 @@
     DWORD disposition = 0;
     // Creating a missing key is refused even when only KEY_READ is asked for, because creating it
     // is itself a write.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\New", 0, nullptr, 0, KEY_READ, nullptr, &key,
-                              &disposition),
-              ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\New", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                                  &disposition),
+                  ERROR_ACCESS_DENIED);
     // Asking for write rights on an existing key through the create call is refused just as
     // RegOpenKeyExA refuses it.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition),
-              ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition),
+                  ERROR_ACCESS_DENIED);
     // An existing key opened for reading through the create call is fine.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix", 0, nullptr, 0, KEY_READ, nullptr, &key,
                               &disposition),
@@ -109,26 +180,27 @@
     // REG_OPENED_EXISTING_KEY confirms the call only opened the key and created nothing.
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tembrix"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tembrix"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tembrix"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tembrix"), ERROR_ACCESS_DENIED);
     // RegSetValueA would have to create Sub to hold its default value, so it falls under the same
     // refusal.
-    EXPECT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\Sub", REG_SZ, "x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegSetValueA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\Sub", REG_SZ, "x", 1), ERROR_ACCESS_DENIED);
     // Both lookups confirm that the refused calls above left no key behind.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\New", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\New", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tembrix\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
     // The classes of the machine are the machine's; the user's own classes are the user's.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Brand.New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Brand.New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_ACCESS_DENIED);
     // Machine.Only was created under the machine's Classes, so seen through HKEY_CLASSES_ROOT it
     // keeps the machine's read-only rule.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Machine.Only", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Machine.Only", 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Machine.Only", 0, KEY_READ, &key), ERROR_SUCCESS);
     // A null name addresses the default value, and even that write is refused on a machine class.
-    EXPECT_EQ(SetString(key, nullptr, "x"), ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Machine.Only"), ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(SetString(key, nullptr, "x"), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_RESULT(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Machine.Only"), ERROR_ACCESS_DENIED);
     // User.Own was created under HKEY_CURRENT_USER, so the same merged root grants it full access.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "User.Own", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetString(key, nullptr, "mine"), ERROR_SUCCESS);
@@ -177,7 +249,8 @@
     // Another process writes the registry; this one opens it only once the file is read-only
     // (a file open for writing stays writable whatever its mode becomes).
     const std::string writer = std::string(REGISTRY_TEST_WRITER) + " 'Software\\Kept' v 1";
-    ASSERT_EQ(std::system(writer.c_str()), 0);
+    const int status = std::system(writer.c_str());
+    ASSERT_EQ(status, 0) << writer << "\n" << StatusText(status);
     namespace fs = std::filesystem;
     // Every entry in the root becomes owner-read-only, the database file included.
     for (const auto& entry : fs::directory_iterator(root.path()))
@@ -189,11 +262,14 @@
     // Opening with KEY_ALL_ACCESS still succeeds; the refusal only appears at the first write.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const DWORD seven = 7;
-    EXPECT_EQ(RegSetValueExA(key, "v0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven),
-              ERROR_ACCESS_DENIED);
+    // The refusals rest on the file modes, so a failure lists the modes as they really are.
+    EXPECT_RESULT(RegSetValueExA(key, "v0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+                  ERROR_ACCESS_DENIED)
+        << ModesText(root.path());
     HKEY created = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_RESULT(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                  ERROR_ACCESS_DENIED)
+        << ModesText(root.path());
     DWORD value = 99;
     DWORD size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "v0", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
